The ECI header test writes its streams into buffers of its own and renders the bits with its own copy of the loop that the file's stream helper already has. Let that test obtain its streams, for valid and out-of-range designators alike, the same way as tests that use the helper. The rendering then lives in one place, and all present checks must stay as strict.

`Build` allocates zeroed storage, wraps it in a `BitBuffer`, calls `BuildDataBits` and turns the written bits into a string of '0' and '1'. The ECI test repeats those steps inside its loop over `cases`, with a 64-byte buffer and a local string called `written`. The cause is small: `Build` takes a version and a `KanjiMode`, but it has no way to pass the `eci` argument that `BuildDataBits` accepts. The loop over bad designators sets up a third buffer for the same reason.

I give `Build` a trailing `eci` parameter that defaults to 0 and hand it on to `BuildDataBits`. `QrEncoder.h` declares the same default there, so calls to `Build` that name no designator make the same request as today. The alternative is to extract just the rendering loop into a function that takes a `BitBuffer`. That would remove the repeated loop, but the test would still have to manage storage and spell out the long call. The parameter removes both, and `Stream` already carries the two values that the test compares, namely the returned length and the bits actually held.

For designator 16384 the test today builds `written`, expects it to equal the 28-bit header `0111 11000000 01000000 00000000` followed by `plain`, and expects `length` to equal the size of `written`. With `Build`, `s.bits` and `s.length` take those roles, and the expected values are the same. The larger buffer makes no difference to these results, because the header documents that a stream is written only when all of it fits, and a stream that fits in 64 bytes also fits in 8192. The `EciBits` check depends on no buffer and stays as it is.

The out-of-range case needs more care, because `Build` must not hide a refusal. For 1000000 the call returns -1 today and `bits.size()` is 0. `Build` stores the returned value in `s.length` without altering it, and its loop runs up to `bits.size()`, so the result is a length of -1 with an empty string. Expecting `s.bits` to be empty is therefore exactly as strict as expecting a size of 0. It is arguably a better check, since a 64-bit buffer could probably stay empty merely because the stream has no room, whereas 8192 bytes rule that out for such a short message. The literal length 5 gives way to `data.size()`, which is the same number for the five-byte message used here.

The comment on `Build` should say what a nonzero designator does and what a refused one leaves behind, because -1 is not a length that a reader would expect in `Stream`. No new test is needed. The existing ECI expectations exercise the new parameter across the designator sizes and both bad values, and their failure output still carries the designator for the valid cases. I also add it to the bad ones, so a failure there says which value caused it.

@@ -33,14 +33,15 @@
 };
 
 // Writes the data stream for `version` into an 8192-byte buffer (65536 bits), then copies every
-// written bit out through bits.size() rather than the returned length.
+// written bit out through bits.size() rather than the returned length. A nonzero `eci` asks for
+// that ECI header in front; a designator out of range gives length -1 and no bits.
 Stream Build(const QrEncoder &qr, const std::vector<std::uint8_t> &data, int version,
-             KanjiMode kanji = KanjiMode::Allowed) {
+             KanjiMode kanji = KanjiMode::Allowed, int eci = 0) {
   std::vector<std::uint8_t> storage(8192, 0);
   BitBuffer bits(storage.data(), 8 * 8192);
   Stream s;
-  s.length =
-      qr.BuildDataBits(bits, data.data(), static_cast<int>(data.size()), version, false, kanji);
+  s.length = qr.BuildDataBits(bits, data.data(), static_cast<int>(data.size()), version, false,
+                              kanji, eci);
   for (int i = 0; i < bits.size(); ++i)
     s.bits += bits.bit(i) ? '1' : '0';
   return s;
@@ -243,24 +244,17 @@
       {999999, "0111 11001111 01000010 00111111"},
   };
   for (const Case &c : cases) {
-    std::vector<std::uint8_t> storage(64, 0);
-    BitBuffer bits(storage.data(), 8 * 64);
-    const int length = qr.BuildDataBits(bits, data.data(), static_cast<int>(data.size()), 1, false,
-                                        KanjiMode::Allowed, c.eci);
-    std::string written;
-    for (int i = 0; i < bits.size(); ++i)
-      written += bits.bit(i) ? '1' : '0';
-    EXPECT_EQ(written, Strip(c.header) + plain) << c.eci;
-    EXPECT_EQ(length, static_cast<int>(written.size())) << c.eci;
+    const Stream s = Build(qr, data, 1, KanjiMode::Allowed, c.eci);
+    EXPECT_EQ(s.bits, Strip(c.header) + plain) << c.eci;
+    EXPECT_EQ(s.length, static_cast<int>(s.bits.size())) << c.eci;
     // EciBits reports the header size alone: 0, 12, 20 or 28 bits.
     EXPECT_EQ(QrEncoder::EciBits(c.eci), static_cast<int>(Strip(c.header).size())) << c.eci;
   }
   // Designators out of range make BuildDataBits return -1, and the buffer stays empty.
   for (int bad : {-1, 1000000}) {
-    std::uint8_t storage[8] = {};
-    BitBuffer bits(storage, 64);
-    EXPECT_EQ(qr.BuildDataBits(bits, data.data(), 5, 1, false, KanjiMode::Allowed, bad), -1);
-    EXPECT_EQ(bits.size(), 0);
+    const Stream s = Build(qr, data, 1, KanjiMode::Allowed, bad);
+    EXPECT_EQ(s.length, -1) << bad;
+    EXPECT_EQ(s.bits, "") << bad;
   }
 }
 
